Let a borrower of an ink effect leave the loan's length to the effect itself. Today `Take()` needs a lifetime in seconds, so the caller must work out how long the particles last. Too short a guess cuts them off, and too long a guess keeps the copy from being lent again. A negative lifetime is useless at present, because the copy goes back at the next update. It should instead mean "as long as the effect's active particle systems need", with a looping system counted for one cycle. Lifetimes of zero or more must work as they do now.

`Take()` lends a copy and sets `returnAt` to the current game time plus `lifetime`. `update()` then calls `Return()` on every lent item once `now >= item.returnAt`. The length of a loan is therefore whatever number the caller passes, and the particle systems that the copy restarts have no say in it.

That suits a splat, whose length is a decision of the game: one caller in `searcher_ink.cpp` passes a life plus a shrink time. It suits a burst less well, because a burst already has a length in its own settings: when it emits, and how long its particles live. A caller that wants to show the whole burst has to repeat those settings as a constant, and the constant goes stale when somebody retunes the template.

The signature of `Take()` is declared in the header, so the option has to fit the parameters that exist. A negative lifetime is the natural place for it. Today it puts `returnAt` in the past, so the copy is handed back at the next update, and no caller can want that. Zero is less clear-cut, since it can be read as "for this frame only", so I leave zero alone. Infinity also has a usable meaning already, namely a loan that does not end.

The first design I consider is to ask each system in `update()` whether `isAlive()` still holds. It would follow the simulation exactly, but it has bad cases. A looping system keeps emitting and would hold its copy for ever, and so would a paused system that still has particles. An inactive child that was told to play would probably do the same, because nothing simulates it. `Item` also has no field that says which kind of loan it is on, so `returnAt` would need a special value.

Working out the length when the copy is lent avoids all of that. The result is an ordinary `returnAt`, the comparison in `update()` stays as it is, and every such loan has a definite end. The length of one system is the moment of its last emission plus the longest life a particle can draw, and the length of the effect is the maximum over its systems.

For the last emission, a positive `rateOverTime` means that particles keep coming until `duration`. Otherwise the bursts decide: a burst ends at its `time` plus `interval` for each cycle after the first, capped at `duration`. A burst with no positive `cycles` has no end that I can compute, so I assume that it repeats until `duration`, which errs on the long side. A burst with no positive `count` emits nothing and is skipped. A system that emits nothing at all must not add its particle life to the loan, so that case gets a negative result of its own.

Take an effect with `rateOverTime` 0, one burst at time 0 with one cycle, and `startLifetime` between 0.5 and 1.5. Borrowed at 10 s with a lifetime of -1, it gets a `returnAt` of 9 today and goes back at the next update. With the new rule the last emission is at 0, the longest life is 1.5, and `returnAt` becomes 11.5. The same call with a lifetime of 2 gives 12 both before and after.

A looping system needs a decision, because it has no end. Counting one cycle is the useful reading: with a `duration` of 5, a positive rate and a particle life of 5, a loan from 10 s ends at 20 s. Such a system is still emitting when its copy goes back, so its newest particles vanish with it. I accept that, since whoever wants a loop for a chosen time can still pass that time.

The order inside `Take()` matters. Only systems that are enabled on active objects should count, and `isActiveAndEnabled()` can answer that only after `setActive(true)`. I therefore compute the length at the end, after the systems are restarted, and overwrite `returnAt` there for a negative lifetime. The first assignment stays where it is, so a lifetime of zero or more takes the same path as before. I read the settings from the copy and not from `source`, because the copy is what plays, and any clamping of out-of-range settings has probably been applied to it by then.

Two limits remain. An effect without an active, emitting particle system has a length of 0, so its copy goes back at the next update, just as a negative lifetime behaves now. Emission happens in frame steps, so the last particle may probably outlive the computed time by about a frame. It is at the end of its life by then, so I add no margin. The helpers use `std::max` and `std::min`, so the file should include `<algorithm>` itself.

A test should lend a burst with known settings and a negative lifetime, then check that `LentCount()` still includes it shortly before the computed end and no longer does shortly after. Further cases worth pinning down are a looping system, a copy whose longest system sits on an inactive child, and a lifetime of zero, which must still end at the next update. It also remains to be checked that no existing caller can compute a negative lifetime by accident, though that is unlikely with sums of durations.

@@ -3,8 +3,13 @@
  * one if needed, and update() hands it back when the time is up, ready for the next Take() of that
  * source. The pool is a component on an object of its own, built on first use and again after
  * disposal, with the copies created under its node.
+ *
+ * A negative lifetime lends a copy for the effect's own length, worked out from the settings of its
+ * particle systems, so that a borrower need not know how long a burst lasts.
  */
 #include "game/enemies/ink_effects.hpp"
+
+#include <algorithm>
 
 #include "engine/app/engine.hpp"
 #include "engine/tween/tweens.hpp"
@@ -13,6 +18,35 @@
 ink::Ref<InkEffects>& current() {
   static ink::Ref<InkEffects> pool;
   return pool;
+}
+
+// When in its cycle a system emits for the last time, in seconds; negative when it emits nothing.
+float lastEmission(const ink::ParticleSystem& system) {
+  if (system.rateOverTime > 0.0f) return system.duration;
+  float last = -1.0f;
+  for (const ink::ParticleBurst& burst : system.bursts) {
+    if (burst.count <= 0) continue;
+    // Without a positive number of cycles, a burst is taken to repeat for the whole duration.
+    const float end = burst.cycles > 0 ? burst.time + burst.interval * static_cast<float>(burst.cycles - 1)
+                                       : system.duration;
+    last = std::max(last, std::min(end, system.duration));
+  }
+  return last;
+}
+
+// Seconds from the start of an effect until the last particle of its longest system is gone. A looping
+// system counts for one cycle, as it would never end otherwise.
+float effectLength(const std::vector<ink::Ref<ink::ParticleSystem>>& systems) {
+  float length = 0.0f;
+  for (const auto& system : systems) {
+    // A disabled system, or one on an inactive child, shows nothing worth waiting for.
+    if (!system || !system->isActiveAndEnabled()) continue;
+    const float last = lastEmission(*system);
+    if (last < 0.0f) continue;
+    const float longestLife = std::max(system->startLifetime.min, system->startLifetime.max);
+    length = std::max(length, last + longestLife);
+  }
+  return length;
 }
 }  // namespace
 
@@ -45,6 +79,9 @@
   for (; have < count; ++have) MakeCopy(source);
 }
 
+// A lifetime of zero or more is the length of the loan in seconds. A negative one stands for the effect's
+// own length; without an active particle system that emits, this is 0 and the copy goes back in the next
+// update.
 ink::GameObject& InkEffects::Take(const ink::GameObject& source, const glm::vec3& position, const glm::quat& rotation,
                                   float lifetime) {
   Item* free = nullptr;
@@ -56,7 +93,9 @@
     }
   if (!free) free = &MakeCopy(source);
   free->lent = true;
-  free->returnAt = ink::time().time() + lifetime;
+  const float now = ink::time().time();
+  // For a negative lifetime this is replaced below, once the copy is active.
+  free->returnAt = now + lifetime;
   ink::GameObject& object = *free->object;
   object.transform().setPositionAndRotation(position, rotation);
   object.transform().setLocalScale(free->scale);
@@ -67,6 +106,9 @@
       burst->clear();
       burst->play();
     }
+  // Only now, because whether a system counts depends on its object being active. The settings are read
+  // from the copy, since that is what plays.
+  if (lifetime < 0.0f) free->returnAt = now + effectLength(free->bursts);
   return object;
 }
 
@@ -82,7 +124,8 @@
 
 void InkEffects::update() {
   const float now = ink::time().time();
-  // A copy taken at 10 s for 2 s goes back in the first update at or after 12 s.
+  // A copy taken at 10 s for 2 s goes back in the first update at or after 12 s. So does one taken at 10 s
+  // for its own length, if its last particle is emitted after 0.5 s and lives for up to 1.5 s.
   for (Item& item : m_Items)
     if (item.lent && now >= item.returnAt) Return(item);
 }
